The tests barely check what the partition table writer does with tables built in memory. They compare one shortened name and one entry count, so wrong numeric fields or a stale CRC-32 could pass. The cut of long types has no test, the cut of names is tested only for BTPA, and no test uses a BTPA table with exactly 32 entries. Please extend the tests so that written tables are compared field by field in both layouts, including empty tables, a full BTPA, unset values, overlong names and types, and tables read with a wrong CRC. The program itself should not change.

The weak spot is the last writer test. It builds one BTPA entry with a name of 40 characters and five zeros for the numbers, writes it, and compares only the name that comes back. After that it grows the table to 33 entries, expects a refusal, switches to BTPB and compares only the number of entries. Nothing in this test looks at a type, a start, a size or a depth after the write.

The zeros make this worse. If the writer swapped vstart and vsize, this test would still pass, because both are 0 and neither is compared. The 32 entries that `resize(33)` adds are default entries with empty names, so a writer that stored them in the wrong order, or stored the same one repeatedly, would also get through.

The CRC has a similar gap. `partition_table_read` accepts a table whose stored CRC-32 does not match and keeps both values in the table. A successful read after a write therefore says nothing about the CRC that was written. `WrongCrcStillReads` already has a table with a bad CRC in hand, but it only compares that table's two CRC values and its JSON, and never writes it.

I want the comparisons to be exact without repeating seven assertions in each test. A helper, `expect_same_entries`, compares the entry counts and then each field of each entry, with the entry index in the trace. I considered comparing the output of `partition_table_to_json` instead, which is shorter. However, that JSON shows the type only up to its first NUL, so a type such as `"flash\0" "1"` would lose its tail without any failure. Comparing the structs keeps all seven bytes in the check.

The second helper, `numbered_entries`, gives each entry its own name and five different numbers. The entry at index 2 is named "p2" and has start 2001, size 2002, vstart 2003, vsize 2004 and depth 2. If the writer swapped vstart and vsize, the entry would come back with 2004 and 2003, and both assertions would fail. The depth equals the index, so it stays small enough for the single byte that BTPB probably uses for it.

The third helper, `write_ok`, mirrors `read_ok`: it records a failure when the write is refused and returns the bytes either way. That lets a test say `read_ok(write_ok(table))` on one line. If a write fails unexpectedly, the read that follows reports its own error and the count comparison stops the field loop, so no test indexes entries that are missing there.

For tables built in memory, I run one test over both layouts. It takes three numbered entries and adds one whose start, size, vstart, vsize and depth are all `PARTITION_VALUE_UNSET`. The unset value is the interesting one, because the layouts store numbers in different widths and the reader has to widen each stored all-ones value back to the same 64-bit value. The same entry carries the type with an embedded NUL.

That test also sets `stored_crc` to 1 and `computed_crc` to 2 before writing. Those two members describe a table as it was read, so a writer should ignore them. If it copied `stored_crc`, the table would come back with 1 stored and some other value computed, and the comparison of the two would fail. I do not write the expected CRC as a literal, because the reader already computes it from the bytes.

The table with the wrong CRC gives a stronger form of the same check. Once its "crc" override is removed from the recipe, `make_table` builds the correct bytes, and writing `bad` should give exactly those. This pins down that a mismatch does not survive a read followed by a write, and the expected bytes come from Python and not from our own code.

Empty tables are worth writing as well, since a loop over no entries is an easy place to get a header or the padding wrong. The empty-table test already has the Python-built bytes for both layouts, 2188 for BTPA and 16 for BTPB, so one comparison per layout is enough. The BTPB test with 64-bit fields gets the same comparison. Its vsize of 18446744073709551614 is one below the unset value, and it has to be written at full width and not turned into all ones.

A full BTPA needs its own test, because 33 entries are refused and 32 should be the largest count that works. I build the recipe from `numbered_entries(BTPA_MAX_ENTRIES)`, so the Python writer and our writer get the same values. Then I check that the table is `BTPA_TABLE_SIZE` bytes long, that it reads back as those entries, and that our writer produces the same bytes. An off-by-one error in the limit or in an entry offset would show up here.

The cuts have to be tested on both sides. The writer cuts names to 31 bytes and types to 15. An entry with a 31-character name and a 15-character type must come back whole, while one with 40 and 20 characters must come back as 31 and 15. The case that is one over comes from the test with unterminated fields, whose 32-character name and 16-character type the reader returns whole. After a write, that name ends in "01234", the type ends in "abcde", and start is still 1. Today that test stops after the read.

I split the old combined test, since cutting text and refusing too many entries are separate rules. The refusal test starts with an empty output vector and expects it to be empty after the failed write. I leave open what happens to a vector that already holds bytes, because "nothing written" could be read in two ways there. The BTPB half keeps its check that 33 entries are written, and adds the length, which is 16 + 33 * 88 = 2920 bytes, and the full field comparison.

No existing check gets weaker. The comparison of the shortened name and the count of 33 are both contained in `expect_same_entries`, and the refusal stays as it is. The comment at the top of the file speaks only of tables built in Python, so it has to mention tables built in memory too. I expect all of this to pass with the reader and writer as they are, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The partition table reader and writer against tables built in Python.
+// The partition table reader and writer against tables built in Python, and the writer on tables
+// built in memory.
 #include "download/partition_table.h"
 #include "unit/download/package_fixture.h"
 
@@ -14,6 +15,43 @@
     std::string error;
     EXPECT_TRUE(partition_table_read(bytes.data(), bytes.size(), table, error)) << error;
     return table;
+}
+
+// Fails the current test, but goes on, when the table does not write, and returns the bytes
+// either way.
+std::vector<uint8_t> write_ok(const PartitionTable& table)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(partition_table_write(table, bytes));
+    return bytes;
+}
+
+// Compares the entries field by field, so that a failure names the entry and the field.
+void expect_same_entries(const PartitionTable& actual, const PartitionTable& expected)
+{
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].type, expected.entries[i].type);
+        EXPECT_EQ(actual.entries[i].start, expected.entries[i].start);
+        EXPECT_EQ(actual.entries[i].size, expected.entries[i].size);
+        EXPECT_EQ(actual.entries[i].vstart, expected.entries[i].vstart);
+        EXPECT_EQ(actual.entries[i].vsize, expected.entries[i].vsize);
+        EXPECT_EQ(actual.entries[i].depth, expected.entries[i].depth);
+    }
+}
+
+// `count` entries named "p0", "p1" and so on. The numbers within an entry all differ, so that
+// swapped fields show up.
+std::vector<PartitionEntry> numbered_entries(size_t count)
+{
+    std::vector<PartitionEntry> entries;
+    for (uint64_t i = 0; i < count; ++i) {
+        entries.push_back({"p" + std::to_string(i), "part", 1000 * i + 1, 1000 * i + 2, 1000 * i + 3,
+                           1000 * i + 4, i});
+    }
+    return entries;
 }
 
 // One refused table. The label names the case in messages, the recipe drives make_table, and
@@ -72,6 +110,9 @@
         // The mismatch affects only the two CRC values; the entries convert to the same JSON as
         // the good table's.
         EXPECT_EQ(partition_table_to_json(bad), partition_table_to_json(good));
+        // The writer computes the CRC anew, so writing the bad table gives the good bytes.
+        recipe.removeMember("crc");
+        EXPECT_EQ(write_ok(bad), make_table(recipe));
     }
 }
 
@@ -85,7 +126,33 @@
         Json::Value json = partition_table_to_json(read_ok(bytes));
         EXPECT_TRUE(json.isArray()) << recipe;
         EXPECT_EQ(json.size(), 0u) << recipe;
-    }
+        EXPECT_EQ(write_ok(read_ok(bytes)), bytes) << recipe;
+    }
+}
+
+TEST(PartitionTableRead, BtpaHoldsThirtyTwoEntries)
+{
+    // 32 entries are the most a BTPA takes. Python and the writer get the same values and must
+    // agree on the bytes.
+    PartitionTable expected;
+    expected.layout = PartitionLayout::BTPA;
+    expected.entries = numbered_entries(BTPA_MAX_ENTRIES);
+    Json::Value recipe = json_of(R"({"layout": "BTPA"})");
+    for (const PartitionEntry& e : expected.entries) {
+        Json::Value entry;
+        entry["name"] = e.name;
+        entry["type"] = e.type;
+        entry["start"] = Json::UInt64(e.start);
+        entry["size"] = Json::UInt64(e.size);
+        entry["vstart"] = Json::UInt64(e.vstart);
+        entry["vsize"] = Json::UInt64(e.vsize);
+        entry["depth"] = Json::UInt64(e.depth);
+        recipe["entries"].append(entry);
+    }
+    std::vector<uint8_t> bytes = make_table(recipe);
+    EXPECT_EQ(bytes.size(), BTPA_TABLE_SIZE);
+    expect_same_entries(read_ok(bytes), expected);
+    EXPECT_EQ(write_ok(expected), bytes);
 }
 
 TEST(PartitionTableRead, BtpaFieldsWithUnsetValuesAndFlashIds)
@@ -121,6 +188,8 @@
     EXPECT_EQ(info["vstart"].asInt64(), -1);
     EXPECT_EQ(info["vsize"].asUInt64(), 18446744073709551614ull);
     EXPECT_EQ(info["depth"].asInt64(), -1);
+    // The writer keeps the full width too, also for the vsize one below the unset value.
+    EXPECT_EQ(write_ok(read_ok(bytes)), bytes);
 }
 
 TEST(PartitionTableRead, FieldsWithoutTerminatorStayInsideTheirField)
@@ -134,6 +203,12 @@
     EXPECT_EQ(table.entries[0].name, "abcdefghijklmnopqrstuvwxyz012345");
     EXPECT_EQ(table.entries[0].type, "0123456789abcdef");
     EXPECT_EQ(table.entries[0].start, 1u);
+    // The writer always leaves room for a terminator, so each text loses its last character.
+    PartitionTable again = read_ok(write_ok(table));
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.entries[0].name, "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(again.entries[0].type, "0123456789abcde");
+    EXPECT_EQ(again.entries[0].start, 1u);
 }
 
 TEST(PartitionTableWrite, ReproducesTablesWrittenByAnIndependentWriter)
@@ -156,24 +231,57 @@
     }
 }
 
-TEST(PartitionTableWrite, CutsLongNamesAndRefusesAFullBtpa)
-{
+TEST(PartitionTableWrite, TablesBuiltInMemoryReadBackWithAFreshCrc)
+{
+    for (PartitionLayout layout : {PartitionLayout::BTPA, PartitionLayout::BTPB}) {
+        SCOPED_TRACE(layout == PartitionLayout::BTPA ? "BTPA" : "BTPB");
+        PartitionTable table;
+        table.layout = layout;
+        table.entries = numbered_entries(3);
+        table.entries.push_back({"unset", std::string("flash\0" "1", 7), PARTITION_VALUE_UNSET,
+                                 PARTITION_VALUE_UNSET, PARTITION_VALUE_UNSET, PARTITION_VALUE_UNSET,
+                                 PARTITION_VALUE_UNSET});
+        // Both values are stale, and the writer must not copy either.
+        table.stored_crc = 1;
+        table.computed_crc = 2;
+        PartitionTable back = read_ok(write_ok(table));
+        EXPECT_TRUE(back.layout == layout);
+        EXPECT_EQ(back.stored_crc, back.computed_crc);
+        expect_same_entries(back, table);
+    }
+}
+
+TEST(PartitionTableWrite, CutsLongNamesAndTypesInBothLayouts)
+{
+    for (PartitionLayout layout : {PartitionLayout::BTPA, PartitionLayout::BTPB}) {
+        SCOPED_TRACE(layout == PartitionLayout::BTPA ? "BTPA" : "BTPB");
+        PartitionTable table;
+        table.layout = layout;
+        // The first entry just fits, and the second is longer than both fields hold.
+        table.entries.push_back({std::string(31, 'n'), std::string(15, 't'), 1, 2, 3, 4, 5});
+        table.entries.push_back({std::string(40, 'n'), std::string(20, 't'), 6, 7, 8, 9, 10});
+        PartitionTable back = read_ok(write_ok(table));
+        // The writer shortens the texts instead of refusing the table, and the numbers stay.
+        table.entries[1].name.resize(31);
+        table.entries[1].type.resize(15);
+        expect_same_entries(back, table);
+    }
+}
+
+TEST(PartitionTableWrite, OnlyBtpaLimitsTheNumberOfEntries)
+{
+    // 33 entries are over BTPA's limit of 32, so writing fails and gives no bytes. BTPB has no
+    // such cap and writes all 33.
     PartitionTable table;
     table.layout = PartitionLayout::BTPA;
-    // The name has 40 characters, more than the field holds.
-    table.entries.push_back({std::string(40, 'n'), "part", 0, 0, 0, 0, 0});
+    table.entries = numbered_entries(33);
     std::vector<uint8_t> written;
-    ASSERT_TRUE(partition_table_write(table, written));
-    // The writer shortens the 40 characters to 31 instead of refusing the table.
-    EXPECT_EQ(read_ok(written).entries[0].name, std::string(31, 'n'));
-
-    // 33 entries are over BTPA's limit of 32, so writing fails. BTPB has no such cap and writes
-    // all 33.
-    table.entries.resize(33);
     EXPECT_FALSE(partition_table_write(table, written));
+    EXPECT_TRUE(written.empty());
     table.layout = PartitionLayout::BTPB;
     ASSERT_TRUE(partition_table_write(table, written));
-    EXPECT_EQ(read_ok(written).entries.size(), 33u);
+    EXPECT_EQ(written.size(), BTPB_HEADER_SIZE + 33 * BTPB_ENTRY_SIZE);
+    expect_same_entries(read_ok(written), table);
 }
 
 }  // namespace
